Building an automaton takes more working memory than the result justifies. The builder adds a state for each key byte that the previous key does not share. States that turn out to be duplicates stay behind as blank entries, and each distinct state is held a second time as a string. Minimising also recurses once per byte, so call depth follows the longest key.

The builder should hold just the distinct states plus the path of the current key, with a call depth independent of key length. The packed array must stay identical for the same keys.

The builder keeps all its states in one vector, `states_`, from the moment a key opens them until `pack` has run. `add` walks the last arcs to find the common prefix, minimises the old branch with `replace_or_register`, and then calls `states_.emplace_back()` for each remaining byte of the key. When a state turns out to equal a registered one, its parent's arc is redirected and the state is overwritten with `State{}`. The slot itself is never given back.

So the vector grows with the number of unshared input bytes and not with the size of the minimal automaton. In a word list with many common endings, most new states are merged away, and that is exactly the case an automaton of this kind is meant for. The better the set compresses, the larger the share of blank entries in `states_`.

The register adds a second cost. It is a map from `signature(...)` strings to indices, and a signature contains the final flag plus, for each arc, the label byte and the raw bytes of the target index. Each distinct state therefore exists twice, once as a `State` and once as a string key. A string is also built for each lookup, including the lookups that end in a merge.

The third point is the recursion. `replace_or_register` follows the last arcs to the deepest state before it does any work, so one call frame is in use for each byte of the branch being closed. That is harmless for ordinary words, but the depth is set by the input. `build_automaton` also serves the block keys of the search and not just the word list, so I do not want the stack to depend on how long a key is.

All three have the same cause: open and closed states share one container. In sorted input, the only states that can still change are those on the path of the previous key, and there is exactly one of them per depth. I therefore keep that path in its own vector, `path_`, indexed by depth, and let `states_` receive a state only when it is closed and known to be new. The slots of `path_` are reused from key to key, so its size is bounded by the longest key plus one for the root.

With the path indexed by depth, the prefix search no longer has to walk arcs. The last arcs from the root spell out the previous key, so comparing the new key with a stored `previous_` gives the same stopping point. The arc from `path_[d]` to `path_[d + 1]` stays unwritten while the deeper state is open, because its target has no index yet. Its label is `previous_[d]`, and `close_below` writes the arc as soon as the child has been placed.

`close_below` is a plain loop from the end of the previous key up to the shared depth. Deepest first is the necessary order: two states are compared by the indices of their targets, and that is only valid if equal children already have one index. The recursion gives the same order on its way back up, so the loop keeps the argument that the present comment makes for comparing indices, and it needs no stack frame per byte.

One alternative is to keep the single vector and put the blanked slots on a free list. That would stop most of the growth, but the recursion and the duplicate strings would remain, and `add` would have to choose between a fresh and a recycled slot. Another is an unordered set of indices whose hash and equality functors look into `states_`. That works, but the functors need a pointer to a member of the builder, and a candidate would have to be pushed into the vector before it could be looked up.

I prefer an `unordered_multimap` from a 64-bit hash to an index. `intern` hashes the candidate, compares it in full with each state stored under the same hash, and appends it only if none matches. A hash collision then costs one extra comparison and cannot merge two different states. The final flag seeds the hash with a large value and not with 1. Seeding with 1 would make a final state with label `b` collide with a non-final state with label `c` whenever both lead to the same target.

The keys "xing" and "ying" show the effect. Today the first key creates states 1 to 4 below the root and the second creates states 5 to 8. When `finish` runs, each of those last four is merged into its counterpart, which leaves nine entries in `states_`, four of them blank. In the new form, "xing" is closed into indices 0 to 3, closing "ying" finds the same four states again, and the root is appended as index 4. That makes five entries, and none of them is blank.

For "abc" and "abd", the shared prefix has length 2, so `close_below(2)` places the state behind "c" at index 0 and writes that arc into `path_[2]`. In `finish`, the state behind "d" resolves to index 0 as well. The state for "ab" becomes index 1, the state for "a" index 2 and the root index 3. Today the same input leaves five entries, one of them blanked.

The root now comes last and no longer has index 0, so `pack` has to be told where it is. It takes the root index as a parameter and uses it for the empty-string flag, the start of the queue and `out[0]`. The root is appended without a lookup, since no arc leads to it. The placement order cannot shift, because the queue starts at the root and takes states in the order in which arcs reach them. The numbers inside `states_` never determine a position in the output.

The small inputs need a check. With no keys, `previous_` is empty, `close_below(0)` does nothing, and a blank root is packed, which gives 0, 0 as before. With just the empty string, `path_[0]` is marked final and the array is 0, 1. A key that extends the previous one, such as "abc" after "ab", shares its whole length, so nothing is closed and the path simply gets deeper. After a long key, the deeper slots have to be blank again, which is why `close_below` resets both the flag and the arcs of each slot it has placed.

A test should pin the packed array itself, since the generated tables depend on it. By the documented format, "abc" and "abd" must give 2, 0, 0xD61, 0x1162, 0x263, 0x364. Beyond that I would compare the empty set, the set with only the empty string, and a long key followed by a short one with the arrays that the present builder returns. A single key of many thousand bytes would also cover the closing loop at a depth where the recursion uses a frame per byte.

@@ -15,36 +15,30 @@
 // minimised as soon as the next key leaves it.
 class Builder {
 public:
-    // State 0 is the root; add, finish and pack rely on that index.
-    Builder() { states_.emplace_back(); }
+    // The root is the open state at depth 0; add and finish rely on its being there.
+    Builder() { path_.emplace_back(); }
 
-    // Keys must arrive in unsigned byte order. Only the last arc of each state is compared with
-    // the new key, because in sorted input an earlier arc can no longer be shared.
+    // Keys must arrive in unsigned byte order. Only the previous key is compared with the new one,
+    // because in sorted input the branch of an earlier key can no longer be shared.
     void add(const std::string& key) {
-        std::size_t state = 0;
-        std::size_t i = 0;
-        while (i < key.size()) {
-            auto& arcs = states_[state].arcs;
-            if (arcs.empty() || arcs.back().first != static_cast<uint8_t>(key[i])) break;
-            state = arcs.back().second;
-            ++i;
-        }
+        const std::size_t limit = std::min(key.size(), previous_.size());
+        std::size_t shared = 0;
+        while (shared < limit && previous_[shared] == key[shared]) ++shared;
         // The common prefix ends here, so the old branch below this state cannot grow any more and
         // is minimised before a new arc is appended. After "abc", adding "abd" stops at the state
         // for "ab" and registers the state behind "c".
-        if (!states_[state].arcs.empty()) replace_or_register(state);
-        for (; i < key.size(); ++i) {
-            states_.emplace_back();
-            std::size_t next = states_.size() - 1;
-            states_[state].arcs.emplace_back(static_cast<uint8_t>(key[i]), next);
-            state = next;
-        }
-        states_[state].final = true;
+        close_below(shared);
+        // The slots below the common prefix are blank now and serve the rest of the new key.
+        if (path_.size() <= key.size()) path_.resize(key.size() + 1);
+        path_[key.size()].final = true;
+        previous_ = key;
     }
 
     std::vector<uint32_t> finish() {
-        if (!states_[0].arcs.empty()) replace_or_register(0);
-        return pack();
+        close_below(0);
+        // No arc leads to the root, so it needs no lookup in the register.
+        states_.push_back(std::move(path_[0]));
+        return pack(states_.size() - 1);
     }
 
 private:
@@ -53,39 +47,46 @@
         std::vector<std::pair<uint8_t, std::size_t>> arcs;
     };
 
-    // Two states with equal signatures accept the same endings and can be merged. Comparing
-    // targets by index is enough because children are registered before their parents, so equal
-    // endings already share one index.
-    std::string signature(const State& s) const {
-        std::string sig(1, s.final ? '\1' : '\0');
+    // Returns the index of the closed state that accepts the same endings as s, storing s if there
+    // is none yet. Comparing targets by index is enough because children are closed before their
+    // parents, so equal endings already share one index.
+    std::size_t intern(const State& s) {
+        constexpr uint64_t prime = 0x100000001b3;
+        uint64_t hash = s.final ? prime : 0;
         for (auto [label, target] : s.arcs) {
-            sig.push_back(static_cast<char>(label));
-            sig.append(reinterpret_cast<const char*>(&target), sizeof target);
+            hash = (hash ^ label) * prime;
+            hash = (hash ^ target) * prime;
         }
-        return sig;
+        auto [it, end] = register_.equal_range(hash);
+        for (; it != end; ++it) {
+            const State& known = states_[it->second];
+            if (known.final == s.final && known.arcs == s.arcs) return it->second;
+        }
+        register_.emplace(hash, states_.size());
+        states_.push_back(s);
+        return states_.size() - 1;
     }
 
-    // Follows the last arcs down to the deepest state and works back up, so the recursion goes no
-    // deeper than the longest key. The state passed in must have at least one arc.
-    void replace_or_register(std::size_t state) {
-        std::size_t child = states_[state].arcs.back().second;
-        if (!states_[child].arcs.empty()) replace_or_register(child);
-        auto [it, inserted] = register_.try_emplace(signature(states_[child]), child);
-        if (!inserted) {
-            states_[state].arcs.back().second = it->second;
-            states_[child] = State{};  // unreachable from now on
+    // Closes the open states deeper than depth, the deepest first, and blanks their slots. Each
+    // parent gets its arc here, once the index of the child is known.
+    void close_below(std::size_t depth) {
+        for (std::size_t d = previous_.size(); d > depth; --d) {
+            State& child = path_[d];
+            path_[d - 1].arcs.emplace_back(static_cast<uint8_t>(previous_[d - 1]), intern(child));
+            child.final = false;
+            child.arcs.clear();
         }
     }
 
-    std::vector<uint32_t> pack() const {
+    std::vector<uint32_t> pack(std::size_t root) const {
         // The two header elements push the first arc to index 2, which leaves 0 free to mean "no
         // arc".
-        std::vector<uint32_t> out{0, states_[0].final ? 1u : 0u};
+        std::vector<uint32_t> out{0, states_[root].final ? 1u : 0u};
         std::vector<uint32_t> first_arc(states_.size(), 0);
         std::vector<bool> placed(states_.size(), false);
         // Breadth-first placement; arcs are patched once their targets are placed.
-        std::vector<std::size_t> queue{0};
-        placed[0] = true;
+        std::vector<std::size_t> queue{root};
+        placed[root] = true;
         for (std::size_t q = 0; q < queue.size(); ++q) {
             std::size_t s = queue[q];
             if (states_[s].arcs.empty()) continue;
@@ -112,12 +113,18 @@
                 ++i;
             }
         }
-        out[0] = first_arc[0];
+        out[0] = first_arc[root];
         return out;
     }
 
+    // path_[d] is the open state behind the first d bytes of previous_. It lacks the arc to
+    // path_[d + 1] until that state is closed. Slots deeper than previous_ are blank.
+    std::vector<State> path_;
+    std::string previous_;
+    // The closed states, all different; finish appends the root as the last one.
     std::vector<State> states_;
-    std::unordered_map<std::string, std::size_t> register_;
+    // Maps the hash of a closed state to its index in states_.
+    std::unordered_multimap<uint64_t, std::size_t> register_;
 };
 
 }  // namespace
